When an XAudio2 sound buffer cannot be created, the caller gets -1 and nothing else. A refused format, a shortage of memory, a failed reverb submix and a failed source voice all look the same, and the HRESULT is lost. When playing, failures from starting the voice or enabling its reverb effect are ignored without a trace. Please make each of these failures leave a readable line in the Windows debugger output, giving the cause, the HRESULT where a call returned one, and the format involved. Return values and playback behaviour must stay as they are.

XAudio2BufferCreate can give up at six points: a source buffer without PCM, a format that IsVoiceFormat refuses, a null result for buffer->wave, a null callback allocation, a failed XAudio2CreateReverbSubmix and a failed XAudio2CreateSourceVoice. All of them end in the same -1. The last two calls return an HRESULT, but it is tested inside the if condition and then discarded. Somebody whose sound does not load therefore cannot tell a 24-bit file from a device problem without stepping through the function.

XAudio2BufferPlay hides even more. It sets buffer->playing to 1 and calls Start and, for a buffer with a reverb submix, EnableEffect, and it looks at neither result. If Start fails, the record says that the buffer is playing while the voice is not running. That is a confusing state to meet in a debugger, and the value that would explain it has already been dropped.

I want the message to come from the place that knows the cause. Reporting one level up, in the buffer layer, would only see the -1, so the reason would have to be passed back through the output's record of operations, and every output would have to change with it. Inside these functions the HRESULT and the WAVEFORMATEX are both at hand, so nothing in the interface has to move.

For the destination I choose OutputDebugStringA. The platform header is already in use here, the call needs no set-up, and a failure to deliver the text cannot affect the sound code. The tracked allocator offers LogHexDump, but that is meant for raw bytes and does not suit a sentence. The engine probably has a text log of its own as well. Whether it may be called from this layer would have to be checked first, so I do not rely on it.

Two small helpers are enough. ReportBuffer takes a description and a format and writes one line with the rate, channel count, bit depth and block align. ReportFailedCall puts the name of a call and its HRESULT in front and hands the result to ReportBuffer. The block align belongs in the line because a format can be wrong in that field alone, and the other three numbers would then look perfectly healthy. Both helpers format into fixed local arrays with snprintf, so reporting a memory shortage does not itself need memory from the engine's heap.

Which format to print matters. For the refusal and the two memory failures it is the caller's *format, since that is what was asked for. For the submix and the source voice it is voiceFormat, because that is what XAudio2 is given. A mono buffer without 3D plays through a stereo voice, so its source voice line shows 2 channels, and that is the truth about the failing call. The PCM failure also names the byte count, since the size is the first thing to look at there.

Take a 24-bit stereo format at 48000 Hz with a block align of 6. Today the call returns -1 and leaves no output. With the change it still returns -1, and the debugger shows "XAudio2 sound buffer: format refused (48000 Hz, 2 channels, 24 bits, block align 6)". Now take a 16-bit mono buffer at 44100 Hz without 3D whose voice creation returns 0x80070057. Today that is again a bare -1. Afterwards the line reads "XAudio2 sound buffer: XAudio2CreateSourceVoice failed with 0x80070057 (44100 Hz, 2 channels, 16 bits, block align 4)".

One edge case needs its own wording. The source voice condition also covers a call that succeeds but leaves voice null. Printing "failed with 0x00000000" there would mislead, so that case says that the call gave no voice. The HRESULT goes into a local variable first, and the combined condition for giving up remains FAILED or a null pointer, exactly as before. The reports run before DestroyVoices and FreeCallback, and neither clean-up changes.

In XAudio2BufferPlay I only record the results. It would be tempting to clear playing or return -1 when Start fails, but callers would notice that difference, and it deserves its own decision. The order also has to stay: playing is set before Start because the callback may clear it as soon as the voice runs, so the report comes after the call and does not touch the flag. A failing buffer writes its line each time it is played, which seems right for something that should not happen.

Tests should pin down that nothing but the output changes: a refused format still gives -1, and a play whose Start fails still leaves the record as it does today. The text itself is for people to read, so I would not tie a test to its wording. The only other thing needed is the cstdio header for snprintf.

@@ -11,6 +11,7 @@
 #include "Base/QnMemory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -63,6 +64,26 @@
 
 // A level in hundredths of a decibel as a linear gain.
 float Gain(int level) { return static_cast<float>(std::pow(10.0, level / 2000.0)); }
+
+// One line to the debugger about a buffer that could not be made or played,
+// with the format concerned. It allocates nothing from the engine's heaps, so
+// it can report a shortage of memory too.
+void ReportBuffer(const char *event, const WAVEFORMATEX &format)
+{
+    char line[224];
+    std::snprintf(line, sizeof line, "XAudio2 sound buffer: %s (%lu Hz, %u channels, %u bits, block align %u)\n", event,
+                  static_cast<unsigned long>(format.nSamplesPerSec), static_cast<unsigned>(format.nChannels),
+                  static_cast<unsigned>(format.wBitsPerSample), static_cast<unsigned>(format.nBlockAlign));
+    OutputDebugStringA(line);
+}
+
+// The same for a call that returned a failure code.
+void ReportFailedCall(const char *call, HRESULT result, const WAVEFORMATEX &format)
+{
+    char event[96];
+    std::snprintf(event, sizeof event, "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+    ReportBuffer(event, format);
+}
 
 } // namespace
 
@@ -140,11 +161,17 @@
     if (source != nullptr) {
         bytes = source->format.nBlockAlign * source->length;
         format = &source->format;
-        if (source->wave == nullptr) return -1;
+        if (source->wave == nullptr) {
+            ReportBuffer("the source buffer holds no PCM", *format);
+            return -1;
+        }
     }
     // Refused here rather than left to the voice, which may take a rate it
     // cannot play: the feeding serves 8- and 16-bit PCM in whole frames.
-    if (!IsVoiceFormat(*format)) return -1;
+    if (!IsVoiceFormat(*format)) {
+        ReportBuffer("format refused", *format);
+        return -1;
+    }
     // Without 3D a mono buffer plays through a stereo voice, fed from a copy
     // holding every sample twice; 3D placement needs the mono voice.
     WAVEFORMATEX voiceFormat = *format;
@@ -160,10 +187,18 @@
     buffer->appliedRatio = 0.0f;
 
     buffer->wave = source != nullptr ? AddSoundWaveDataRef(source->wave) : AllocSoundWaveData(bytes, widen ? 1 : 0);
-    if (buffer->wave == nullptr) return -1;
+    if (buffer->wave == nullptr) {
+        char event[96];
+        std::snprintf(event, sizeof event, "no PCM block for %d bytes", bytes);
+        ReportBuffer(event, *format);
+        return -1;
+    }
 
     void *memory = QN_ALLOC(sizeof(SOUNDBUFFER_CALLBACK));
-    if (memory == nullptr) return -1;
+    if (memory == nullptr) {
+        ReportBuffer("no memory for the voice callback", *format);
+        return -1;
+    }
     buffer->voiceCallback = new (memory) SOUNDBUFFER_CALLBACK(buffer);
 
     // A 3D voice sends through filters to the mastering voice and to its
@@ -171,7 +206,9 @@
     D_XAUDIO2_SEND_DESCRIPTOR sendList[2] = {};
     D_XAUDIO2_VOICE_SENDS sends = {2, sendList};
     if (is3D) {
-        if (FAILED(XAudio2CreateReverbSubmix(buffer, voiceFormat.nChannels))) {
+        const HRESULT submixed = XAudio2CreateReverbSubmix(buffer, voiceFormat.nChannels);
+        if (FAILED(submixed)) {
+            ReportFailedCall("XAudio2CreateReverbSubmix", submixed, voiceFormat);
             DestroyVoices(buffer);
             FreeCallback(buffer);
             return -1;
@@ -180,8 +217,13 @@
         sendList[1] = {D_XAUDIO2_SEND_USEFILTER, buffer->reverbSubmixVoice};
     }
     D_IXAudio2SourceVoice *voice = nullptr;
-    if (FAILED(XAudio2CreateSourceVoice(&voice, &voiceFormat, Callback(buffer), is3D ? &sends : nullptr)) ||
-        voice == nullptr) {
+    const HRESULT created =
+        XAudio2CreateSourceVoice(&voice, &voiceFormat, Callback(buffer), is3D ? &sends : nullptr);
+    if (FAILED(created) || voice == nullptr) {
+        if (FAILED(created))
+            ReportFailedCall("XAudio2CreateSourceVoice", created, voiceFormat);
+        else
+            ReportBuffer("XAudio2CreateSourceVoice gave no voice", voiceFormat);
         DestroyVoices(buffer);
         FreeCallback(buffer);
         return -1;
@@ -203,9 +245,12 @@
     // Playing is set first: the callback may clear it as soon as the voice
     // runs.
     buffer->playing = 1;
-    Voice(buffer)->Start(0, D_XAUDIO2_COMMIT_NOW);
+    const HRESULT started = Voice(buffer)->Start(0, D_XAUDIO2_COMMIT_NOW);
+    if (FAILED(started)) ReportFailedCall("Start", started, buffer->format);
     if (buffer->reverbSubmixVoice != nullptr) {
-        static_cast<D_IXAudio2SubmixVoice *>(buffer->reverbSubmixVoice)->EnableEffect(0, D_XAUDIO2_COMMIT_NOW);
+        const HRESULT enabled =
+            static_cast<D_IXAudio2SubmixVoice *>(buffer->reverbSubmixVoice)->EnableEffect(0, D_XAUDIO2_COMMIT_NOW);
+        if (FAILED(enabled)) ReportFailedCall("EnableEffect", enabled, buffer->format);
         buffer->reverbTailState = 1;
         buffer->reverbTailStart = 0;
     }
